VideoPlayer plays only videos that exist as files on the disk. A video that ships inside a .GDP pack cannot be played: the file system finds its name, but Play returns 0 and logs that the file could not be loaded. Other data works from a pack or from a loose file, so videos force a special layout on the data.

Play should also play a video held in a registered pack, with the name in any case and with either slash. A video on the disk keeps precedence over a packed one, and no temporary data should remain in the system's temporary folder after Play.

The gap lies in how Play turns a name into something the decoder can open. It passes the result of DiskPath straight to the Open function of VideoDecoder. DiskPath looks in the loose files of the FileSystem and otherwise changes backslashes to slashes and calls plat::ResolvePathCase. Neither branch considers the packs, although FileSystem offers them through GetPacks and serves other names from them.

Take the name "Video\Intro.wmv" with the video stored only in a pack. Today the lookup among loose files misses, the name becomes "Video/Intro.wmv", and ResolvePathCase has no file to match. The decoder then gets a path that does not exist, its Open fails, and Play takes the failure branch. The data is present and registered, yet the player behaves as if it were missing.

The obstacle is the interface of the decoder. VideoDecoder::Open takes a path, and its contract says that the path names a file and that FFmpeg's other protocols are refused. So I cannot hand it a stream or a block of memory from this side. Teaching the decoder to read from a FileStream would be the more direct solution, but that changes the platform layer and its header, which is a much wider change than this player needs.

What the player can do alone is give the decoder a real file. GdpPack::GetData returns the whole entry, already inflated if it was compressed, so writing it out takes a single call. I put the result in a small file-local class, PackedCopy, which owns the temporary file and removes it in its destructor. That way an early return from Play needs no cleanup code of its own.

Precedence matters, because names that work today must give the same picture tomorrow. A new function, FindVideo, therefore calls DiskPath first and returns its path whenever that path exists. The packs are searched only when it does not. For "video/intro.wmv" lying on the disk, the decoder gets exactly the path it gets now and PackedCopy stays empty, even if a pack holds the same name.

I considered trying the decoder first and searching the packs only after a failed Open. That would also replace a damaged file on the disk with the packed one without a word, and it would need a second decoder object or an assurance that Open may be called twice. Checking for existence is simpler and keeps a damaged loose file reported as it is now.

Within the packs, the first one that holds the name decides, which is the rule FileSystem documents. Exists and GetData look names up in normal form, so "Video\Intro.wmv" and "video/intro.wmv" reach the same entry and I do not need to normalise the name myself. If that first pack holds the name but cannot deliver the data, I stop there instead of trying later packs, because a different video from a later pack would hide the damage.

The place of the copy needs some care. Two instances of the program may run at once, so a fixed file name would let one overwrite the video of the other. PackedCopy makes a new folder below the system's temporary folder, with sixteen random hexadecimal digits in its name. The call to create_directory returns true only when it really made the folder, so a folder that already exists is never adopted. After eight collisions in a row the copy gives up, which in practice should not happen.

The file inside is called "video" plus the extension of the requested name, so the example becomes "video.wmv" in its own folder. The extension is worth keeping because FFmpeg uses it as a hint when it guesses the container. The rest of the name is left out, since it adds nothing and might contain characters that the temporary file system does not accept.

The next question is how long the copy has to live. The class has no member to keep it in, and the header should stay as it is. On a POSIX system an open file stays readable after its name is gone, and the decoder keeps its file open until it stops. So the copy can be a local variable of Play and disappear when Play returns, while the decoding thread goes on reading. This also means that a crash in the middle of a video leaves nothing behind. On a system that refuses to delete open files, remove_all would fail without a message and the folder would remain, so that has to be checked before the player is built for such a platform.

Failures must not become worse than they are. If the temporary folder cannot be found or the disk is full, Write removes what it began and returns false. CopyFromPack then logs one warning that says the video could not be copied out of its pack. FindVideo still returns the path from DiskPath, so the decoder refuses it and Play ends in the same failure branch as for a missing file. A name that exists nowhere follows that same route without the extra warning.

There is a cost. The copy is made on the calling thread inside Play, so a large packed video delays its own start by the time it takes to read, possibly inflate, and write it. For the length of the copy the data may exist both in memory and on the disk, and the memory is given back with ReleaseData right after writing. I accept that, because it happens once per Play, and a video on the disk pays only for one existence check.

For the write itself I close the stream explicitly before testing it. An ofstream buffers its output, so a full disk may only show when the last bytes are flushed. Testing the stream straight after write could report success for a truncated file, and the decoder would then end the video early for no visible reason.

A test should register a pack that contains a small video, for instance from memory through the AddPack overload that takes bytes, and expect Play to return 1 for the name in mixed case with a backslash. It should then check that frames arrive after Play has returned, since that proves the removed file is still readable, and that no new folder starting with "video-" remains in the temporary folder. Two more cases are worth having: a file on the disk wins over a packed entry of the same name, and a name found in neither place still gives 0.

@@ -5,13 +5,23 @@
  * main thread pulls pictures, through Render or through TakeFrame, DrawFrame and FrameDrawn in
  * that order. ReleaseGraph is the one way down, shared by the destructor, Play, IsPlaying and
  * Stop.
+ *
+ * The decoder opens only files. Play therefore writes a video that lies in a .GDP pack to a
+ * temporary file, which it removes again before it returns; the decoder has the file open by then
+ * and goes on reading it.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/EngineCfg.h"
 #include "core/FileSystem.h"
+#include "core/GdpPack.h"
 #include "core/IRenderer.h"
 #include "core/Kernel.h"
 #include "core/Log.h"
@@ -27,11 +37,77 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kVirtualWidth = 1024.0f;
 constexpr float kVirtualHeight = 768.0f;
+// How many random names are tried for the folder of a temporary copy.
+constexpr int kFolderAttempts = 8;
 
 // FFmpeg's error codes are negative; the log shows them as the 32-bit words they are.
 CStr Code(int code) { return CStr::format_("%x", static_cast<unsigned int>(code)); }
 
-// Videos are read from loose files, found as every data file is (any case, either slash).
+// A video of a .GDP pack, written to a file of its own for the decoder. The file lies alone in a
+// new folder below the system's temporary one, so that two running programs never share it; both
+// are removed with this object. On POSIX systems whoever has the file open can still read it then.
+class PackedCopy {
+ public:
+  PackedCopy() = default;
+  ~PackedCopy() { Remove(); }
+  PackedCopy(const PackedCopy&) = delete;
+  PackedCopy& operator=(const PackedCopy&) = delete;
+
+  // False, with nothing left on the disk, when the copy cannot be written whole.
+  bool Write(const CStr& name, const uint8_t* data, uint32_t length);
+  std::string Path() const { return m_file.string(); }
+
+ private:
+  bool MakeFolder();
+  void Remove();
+
+  std::filesystem::path m_folder;
+  std::filesystem::path m_file;
+};
+
+bool PackedCopy::Write(const CStr& name, const uint8_t* data, uint32_t length) {
+  Remove();
+  if (!MakeFolder()) return false;
+  // FFmpeg takes the extension as a hint when it guesses the container, so the copy keeps it.
+  m_file = m_folder / "video";
+  m_file += std::filesystem::path(name.c_str()).extension();
+  std::ofstream out(m_file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  // A full disk may show only when the last bytes are flushed, hence the test after the close.
+  out.close();
+  if (out) return true;
+  Remove();
+  return false;
+}
+
+bool PackedCopy::MakeFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  std::random_device source;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const CStr name = CStr::format_("video-%08x%08x", source(), source());
+    const std::filesystem::path folder = parent / name.c_str();
+    // False without an error means that the folder was there before: it is someone else's.
+    if (std::filesystem::create_directory(folder, error)) {
+      m_folder = folder;
+      return true;
+    }
+    if (error) return false;
+  }
+  return false;
+}
+
+void PackedCopy::Remove() {
+  if (m_folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(m_folder, ignored);
+  m_folder.clear();
+  m_file.clear();
+}
+
+// The path of a video outside the packs: a loose file, found as every data file is (any case,
+// either slash), or else the name itself as a path on the disk.
 std::string DiskPath(const CStr& fileName) {
   if (FileSystem* fileSystem = g_Kernel->GetFileSystem()) {
     const auto found = fileSystem->GetLooseFiles().find(LowerCase(fileName));
@@ -40,6 +116,38 @@
   std::string path = fileName.c_str();
   for (char& c : path) c = c == '\\' ? '/' : c;
   return plat::ResolvePathCase(path);
+}
+
+// The first pack that holds the name decides, as for every data file; when its entry cannot be
+// read, later packs are not asked.
+bool CopyFromPack(const FileSystem& fileSystem, const CStr& fileName, PackedCopy& copy) {
+  for (const auto& entry : fileSystem.GetPacks()) {
+    GdpPack* pack = entry.get();
+    if (!pack->Exists(fileName.c_str())) continue;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const int32_t handle = pack->GetData(fileName.c_str(), data, length);
+    bool written = false;
+    if (data) {
+      written = copy.Write(fileName, data, length);
+      pack->ReleaseData(handle);
+    }
+    if (!written) VOK_LOG(LOG_WARN, CStr("Could not copy video file out of its pack: ") + fileName);
+    return written;
+  }
+  return false;
+}
+
+// The file the decoder is to open. A video on the disk goes before a packed one; copy is filled
+// only for the latter and must live until the decoder has opened the file.
+std::string FindVideo(const CStr& fileName, PackedCopy& copy) {
+  const std::string path = DiskPath(fileName);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  const FileSystem* fileSystem = g_Kernel->GetFileSystem();
+  if (fileSystem && CopyFromPack(*fileSystem, fileName, copy)) return copy.Path();
+  // Found nowhere: the decoder refuses this path and gives the error code for the log.
+  return path;
 }
 
 // In hundredths of a decibel, so -100 dB; VolumeGain turns this and anything lower into a factor
@@ -73,7 +181,9 @@
   // playing alone.
   ReleaseGraph();
   m_decoder = std::make_unique<plat::VideoDecoder>();
-  if (!m_decoder->Open(DiskPath(fileName))) {
+  // Stays empty for a video on the disk; otherwise its file goes when Play returns.
+  PackedCopy packedCopy;
+  if (!m_decoder->Open(FindVideo(fileName, packedCopy))) {
     if (m_decoder->FailedStep() == plat::VideoDecoder::OPEN_FILE) {
       VOK_LOG(LOG_INFO, CStr("Could not load specified video file: ") + fileName + " (hr = " +
                             Code(m_decoder->ErrorCode()) + ")");
